EnumerateValues and EnumerateSubKeys each carry their own copy of the logic that walks to the entry at a requested index, and the second explains itself only by pointing at the first. The rule for a zero, negative or too large index should be written once and shared by both, so the two cannot drift apart. Results for callers must stay exactly as they are.

EnumerateValues and EnumerateSubKeys both build a key object, take an iterator from it and then run the same loop: call the advance operation `index` times and return false as soon as one call fails. Only the iterator type and the name of the operation differ, NextValue in one and NextKey in the other. The explanation is split as well. EnumerateValues says that the iterator already stands on entry 0 and that a zero or negative index takes no step, while EnumerateSubKeys says "Same stepping as EnumerateValues" and adds what an early false means. Someone changing the bound in one loop has to remember the other, and the index rule is part of what callers depend on.

I will move the loop into a small function template, StepToIndex, in the unnamed namespace beside BoolText. It takes the iterator by reference, a pointer to the member function that advances it, and the index. Because the two advance operations have different names, a template over the iterator type alone could not call them. A lambda at each call would also work, but a member pointer such as `&Registry::ValueIterator::NextValue` is shorter and captures nothing. I don't want to merge the two enumerations completely: one copies a name and a value and the other copies only a name, so a shared body would need extra parameters just to hide that difference.

The loop keeps its condition, `step < index` starting from 0, so the results are the same. Take a key with three values. With index 2, the present loop calls NextValue twice, both calls succeed, and the third entry is copied out; StepToIndex makes the same two calls and returns true. With index 3, the third call to NextValue returns false, so the operation returns false before `name` is assigned. In the new form StepToIndex returns false at that same call and EnumerateValues returns immediately, so the output arguments are still untouched.

Index 0 and index -1 need care because neither takes a step. StepToIndex returns true for both without asking whether an entry exists, so an empty key still yields true with empty texts. That looks like something to tighten, but the settings view already tests for an empty name after EnumerateSubKeys, so callers live with this behaviour and a refactor should not alter it. The helper's comment states that entry 0 is left unchecked, and the remark in EnumerateValues about a key with no values stays where it is, since it describes what gets copied out there.

Nothing else has to change: the signatures stay the same, and the iterator is still a local declared after the key object, so it is destroyed before the key whose state it reads. Tests should pin the shared rule for both operations: a negative index gives the same entry as 0, the last valid index succeeds, and the index one past it returns false with the output arguments left as they were. An empty key with index 0 and index 1 is also worth covering, because the first returns true and the second returns false.

@@ -32,6 +32,18 @@
 // These spellings are the only ones written; GetBoolValue compares against "True" ignoring case,
 // so "TRUE" or "true" written by other tools also read as true.
 const wchar_t* BoolText(bool value) { return value ? L"True" : L"False"; }
+
+// Moves an iterator that already stands on entry 0 to the entry at `index`, calling `next` once per
+// step; false when the key has fewer entries than asked. A zero or negative index takes no step and
+// returns true, so entry 0 is left unchecked.
+template <typename Iterator>
+bool StepToIndex(Iterator& entries, bool (Iterator::*next)(), int index)
+{
+    for (int step = 0; step < index; ++step)
+        if (!(entries.*next)())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -112,11 +124,8 @@
 {
     VeskRegistry key = KeyFor(instanceName, subKey);
     Registry::ValueIterator values = key.EnumValues();
-    // The iterator already stands on entry 0, so it is stepped `index` times; a zero or negative
-    // index takes no step and returns entry 0 unchecked.
-    for (int step = 0; step < index; ++step)
-        if (!values.NextValue())
-            return false;
+    if (!StepToIndex(values, &Registry::ValueIterator::NextValue, index))
+        return false;
     // On a key with no values, index 0 still returns true here, and the iterator's empty texts are
     // copied out.
     name = values.GetName().c_str();
@@ -128,11 +137,8 @@
 {
     VeskRegistry key = KeyFor(instanceName, subKey);
     Registry::KeyIterator keys = key.EnumSubKeys();
-    // Same stepping as EnumerateValues: a false NextKey before `index` steps means fewer sub-keys
-    // than asked.
-    for (int step = 0; step < index; ++step)
-        if (!keys.NextKey())
-            return false;
+    if (!StepToIndex(keys, &Registry::KeyIterator::NextKey, index))
+        return false;
     name = keys.GetKey().c_str();
     return true;
 }
